A HEAD route registered after a GET route with the same pattern is never chosen, because the GET route answers HEAD first. Such a HEAD route should get those requests, so that it can avoid the GET work. The 405 allow list should also name each method once.

`RouteTable::match` takes the first route that fits path and method, and `method_accepts` lets a GET route accept HEAD. If GET `/report` is route 0 and HEAD `/report` is route 1, a HEAD request for `/report` returns route 0, and route 1 is unreachable. A dedicated HEAD handler is useful when the GET handler does expensive work for a body that the session drops anyway. Today it works only if it is registered before the GET route, and nothing tells the author so.

I keep the search as it is and add one step at the point of the match. When the route's method differs from the request's method, which `method_accepts` permits only for GET answering HEAD, I look through the later routes for a HEAD route with equal `segments` and store its index in `found.route`. The simpler alternative is to skip GET routes while any HEAD route might still fit. However, a HEAD route on `/:name` would then take requests away from an earlier GET on `/report`, which is a different resource. Comparing `segments` avoids that, and it also means that the parameter positions read from `r` are right for the chosen route. The comparison includes parameter names, so `/x/:id` and `/x/:key` do not pair up, and GET keeps answering there.

Registering both methods also exposes a flaw in the 405 answer. A DELETE on `/report` currently collects "GET,HEAD,HEAD", because the GET route contributes HEAD and the HEAD route adds it again. Two GET routes that fit the same path repeat their methods in the same way. Adding a method only when the list does not yet contain it gives "GET,HEAD" in both cases. The check puts commas around both the list and the method, so a method whose name is part of a longer one is not mistaken for it. The order of first appearance stays, so GET and PUT still give "GET,HEAD,PUT".

The registrations I know of use GET and POST, so their routing does not change. A test should pin route 1 for HEAD and route 0 for GET on `/report`, the fallback to GET when only a differently spelled HEAD pattern fits, and the allow list without repeats. The comment above `match` has to mention the HEAD exception, since the first fitting route no longer wins in that case.

@@ -30,6 +30,13 @@
   return out;
 }
 
+// Appends `method` to the comma-separated list `allow` unless the list already names it.
+void add_allowed(std::string& allow, const std::string& method) {
+  if (("," + allow + ",").find("," + method + ",") != std::string::npos) return;
+  if (!allow.empty()) allow += ',';
+  allow += method;
+}
+
 bool method_accepts(std::string_view route_method, std::string_view method) {
   return route_method == method || (route_method == "GET" && method == "HEAD");
 }
@@ -50,7 +57,8 @@
   return routes_.size() - 1;
 }
 
-// Routes are tried in registration order and the first that fits path and method wins. A path fit
+// Routes are tried in registration order and the first that fits path and method wins, except that
+// a GET route leaves HEAD to a later HEAD route with the same pattern, if there is one. A path fit
 // with another method is remembered while the search goes on, so a later route can still match.
 RouteTable::Match RouteTable::match(std::string_view method, std::string_view path) const {
   const std::vector<std::string_view> segments = split_path(path);
@@ -71,14 +79,20 @@
     }
     if (!same_path) continue;
     if (!method_accepts(r.method, method)) {
-      if (!result.allow.empty()) result.allow += ',';
       // With GET and PUT routes on one path, a DELETE collects "GET,HEAD,PUT".
-      result.allow += r.method;
-      if (r.method == "GET") result.allow += ",HEAD";
+      add_allowed(result.allow, r.method);
+      if (r.method == "GET") add_allowed(result.allow, "HEAD");
       result.outcome = Outcome::MethodNotAllowed;
       continue;
     }
     Match found{Outcome::Matched, i, {}, {}};
+    // The methods differ only when a GET route answers HEAD. Equal segments mean that the
+    // parameters below are the same for either route.
+    for (std::size_t j = i + 1; r.method != method && j < routes_.size(); ++j) {
+      if (routes_[j].method != method || routes_[j].segments != r.segments) continue;
+      found.route = j;
+      break;
+    }
     for (std::size_t k = 0; k < segments.size(); ++k) {
       if (r.segments[k].empty() || r.segments[k].front() != ':') continue;
       // Decoding after the split keeps an encoded "%2F" inside its parameter instead of starting a
